When the panel shows a wrong picture, the harness reports just the first differing byte, so a single bad byte and a wholly misplaced frame can look the same. Report also how many bytes differ and the area they cover, keeping the existing message.

`check` compares what the panel shows with the expected picture byte by byte, row by row from the top, and returns 1 at the first mismatch. The message gives one position and two values. That proves the frame is wrong but says little about how: a stray byte, a picture shifted sideways and a frame that stops halfway can all begin with the same first difference.

Suppose `b->column` is 6, `b->row` is 24 and picture 0 is black except for `f0` in its first byte. If the firmware draws it one byte too far right, the present code prints "frame 0 (picture 0): panel row 24 byte 6 shows 00, expected f0" and stops. It prints exactly the same if the byte is not drawn at all. With the whole panel examined, the shifted case adds "frame 0: 2 byte(s) differ, down to row 24, from byte 6 to byte 7", while the missing byte adds "frame 0: 1 byte(s) differ, down to row 24, from byte 6 to byte 6".

Printing every mismatch would also show the extent, but a badly wrong frame could produce thousands of lines. A count and the bounds fit on one line. I leave the top row out of the summary because the scan goes down the rows, so the first message already names it. The leftmost byte does need tracking, since a later row can differ further left than the first mismatch. The first message keeps its wording and comes first, so anything that reads it should still find it.

The function still returns 1 for any wrong byte, and still does so before it looks at `unknown`, so a wrong picture hides unknown commands as it does now. A matching picture leaves `wrong` at 0 and prints nothing new. The header comment describes the failure output, so it has to mention the summary. A test should pin down the shifted and missing cases above, plus a later row that differs further left than the first one.

@@ -9,8 +9,9 @@
  * the frames taken in turn and from the first again after the last. After each of COUNT frames the panel must show that frame
  * with its top-left pixel pair at byte COLUMN of row ROW, and black everywhere else,
  * and the firmware must have sent no command the panel does not know. Prints the bytes
- * the frames took on the bus and exits 0, or prints the first difference and exits 1
- * (2 for a usage or file error). */
+ * the frames took on the bus and exits 0, or prints the first difference and, for a
+ * wrong picture, how many bytes differ and how far they reach, and exits 1 (2 for a
+ * usage or file error). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,20 +46,31 @@
 {
     static unsigned char shown[PANEL_ROWS][PANEL_COLUMNS];
     const unsigned char *want = b->frames + (frame % b->frame_count) * FRAME_BYTES;
-    int y, x;
+    int y, x, bottom = 0, left = PANEL_COLUMNS, right = 0;
+    unsigned long wrong = 0;
     panel_shown(&b->panel, shown);
     for (y = 0; y < PANEL_ROWS; ++y)
         for (x = 0; x < PANEL_COLUMNS; ++x) {
             unsigned long fy = (unsigned long)y - b->row, fx = (unsigned long)x - b->column;
             unsigned char expected = fy < FRAME_HEIGHT && fx < FRAME_WIDTH
                                          ? want[fy * FRAME_WIDTH + fx] : 0;
-            if (shown[y][x] != expected) {
+            if (shown[y][x] == expected)
+                continue;
+            if (wrong++ == 0)
                 printf("frame %lu (picture %lu): panel row %d byte %d shows %02x, "
                        "expected %02x\n",
                        frame, frame % b->frame_count, y, x, shown[y][x], expected);
-                return 1;
-            }
+            bottom = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
         }
+    if (wrong) {
+        printf("frame %lu: %lu byte(s) differ, down to row %d, from byte %d to byte %d\n",
+               frame, wrong, bottom, left, right);
+        return 1;
+    }
     if (b->panel.unknown) {
         printf("frame %lu: %lu command bytes the panel does not know, the first %02x\n",
                frame, b->panel.unknown, b->panel.first_unknown);
